When a `UartScript` expect step fails on a long text, such as a help screen or a multi-line report, `error()` quotes the entire expected text and gives only a byte number. Finding the wrong character means counting through escaped bytes by hand, and the message does not show what the chip sent around that point. For expected texts over 80 bytes, the error should quote just the neighbourhood of the differing byte, say which line and column it is on when the text has several lines, and quote the received bytes there too. Messages for shorter texts must stay exactly as they are.

`match()` compares the unconsumed part of `received_` with the text of the expect step and stops at the first byte that differs. It then builds `error_` from the whole expected text passed through `escaped()`, the index of the byte, and the two characters as `printable()` shows them. For a short reply this is a good message, because the reader sees the text and the index at one glance.

It stops being good when the text is long. Nothing limits how much of the expected text is quoted, so the message grows with the step, and every carriage return, line feed or other control byte takes two or four characters in the quoted form. The index counts raw bytes, though, so it does not match a position in what is printed. The reader has to count while treating each escape as one byte.

The message also says little about the chip's side. It names one received character and nothing around it. If the expect step runs after a send or a wait, several bytes may already be buffered behind the wrong one, and these often tell whether a character was lost or merely changed. Today the only way to see them is to print `received()` separately and find the same offset in it.

Take ten lines of the form `item 0 ok\r\n` up to `item 9 ok\r\n`, which is 110 bytes, and let the chip send `no` instead of `ok` in the line for item 6. That line starts at byte 66, so the first difference is at byte 73. The present code quotes all ten lines, 130 characters once escaped, and ends with `: byte 73 was 'n' instead of 'o'`. All ten lines look alike, so 73 has to be divided by hand to find the right one.

With the new code the same failure quotes bytes 49 to 89 of the expected text. It reads `expected ..."4 ok\r\nitem 5 ok\r\nitem 6 ok\r\nitem 7 ok\r\nit"...: byte 73 was 'n' instead of 'o' (line 7, column 8); read ..."4 ok\r\nitem 5 ok\r\nitem 6 n"`. The second quotation ends at the wrong byte if the script was already waiting, because `match()` fails as soon as that byte is there.

The short case has to remain untouched. For `expect("AT\r")` and a chip that sends `AX`, both versions give `expected "AT\r": byte 1 was 'X' instead of 'T'`. Tests of the program use short expected texts such as this one, and some of them probably compare the error word for word. That is why I don't append the line and column or the received bytes to every message, although one uniform format would be simpler to describe.

So the length of the expected text decides. Up to and including 80 bytes it is quoted whole, and from 81 bytes on it is cut. The excerpt takes at most 24 bytes before the differing byte, that byte, and at most 16 after it, which makes 41 bytes. Because 41 is well below 80, a text that is long enough to be cut always loses something on at least one side. I give more room to the bytes before, since those are the matched ones by which a reader recognises the place.

I cut the raw bytes first and escape afterwards. Cutting the escaped string would be easy too, but it could split a `\xNN` in the middle, and the window would then cover a different number of bytes depending on the content. The dots that mark a cut stand outside the quotation marks, so they cannot be mistaken for dots that belong to the text. A mismatch at byte 24 or earlier has no leading dots, because the window then reaches back to byte 0.

The received bytes go through the same helper with the same index. Both windows therefore start at the same offset, and the two quotations are identical up to the byte that differs. The end is limited by what has arrived, so trailing dots on the received side mean that more bytes were already buffered. To make the offsets agree, I pass the received text from `consumed_` on, not the whole of `received_`, which may still hold bytes that earlier steps took.

Line and column are counted from 1, as an editor shows them, and a line ends with its `\n`. The `\r` in front of it counts as a column of that line, so a wrong line ending is reported at the end of the line it belongs to. When the text has no `\n`, or only one as its very last byte, there is just one line, and the column would only repeat the byte number plus one. In that case I leave the parenthesis out.

An alternative would be to keep the full text and add the position to it. That keeps the message long, and the length is half of the trouble. Another would be a separate accessor for the details, but that needs a change to the class's interface, and callers would have to ask for it. `error()` is where a test author already looks, so the better text belongs there, and the class declaration can stay as it is.

The helpers only need plain text and an index, so they fit next to `printable()` and `escaped()` in the unnamed namespace. I let `escaped()` take a `std::string_view`, so that a window can be handed to it without first copying it into a string. Its result does not change. This needs `<string_view>`, and since the window is computed with `std::min`, which `match()` already uses, I include `<algorithm>` directly as well. The views are only used while the message is being built, so none of them outlives the string it points into.

The comparison itself is not affected. `match()` still checks the same `available` bytes, still stops at the first difference, still returns false with `error_` set, and the index in the message is still relative to the start of the expected text. Only the construction of the string moves out of the loop, which also makes the loop easier to read.

A test should pin down the boundary with a text of exactly 80 bytes, quoted whole, and one of 81 bytes, which is cut. It should also cover a difference at byte 0 and at the last byte, where one side has no dots, and the ten-line example with its line 7, column 8. A case with an earlier expect step and several buffered bytes would prove that the received quotation starts at the right offset. One long text without any `\n` should show that no line is named.

@@ -4,13 +4,28 @@
  * expect lacks bytes, or a mismatch sets error_. Each character read from the chip is appended to
  * received_ and calls run() again, so an expect resumes as bytes arrive. A wait event resumes
  * run() when it fires.
+ *
+ * A mismatch on a short text quotes the whole text. On a long one it quotes the bytes around the
+ * difference, expected and received, and names the line and column in a text of several lines.
  */
 #include "uart_script.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// An expected text of up to this many bytes is quoted whole in a mismatch error. A longer one is
+// cut to an excerpt around the byte that differs.
+constexpr size_t kQuotedWhole = 80;
+
+// How many bytes an excerpt shows before and after the one that differs. There are more before
+// it: those matched, and the reader finds the place by them.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 16;
+static_assert(kExcerptBefore + 1 + kExcerptAfter < kQuotedWhole);
 
 // Printable ASCII is shown quoted, anything else as 0xNN; both forms fit the 8-byte buffer with
 // its terminator.
@@ -25,7 +40,7 @@
 }
 
 /// The text as a C string literal's contents: control bytes as \r, \n or \xNN.
-std::string escaped(const std::string& text) {
+std::string escaped(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
         char code[8];
@@ -39,6 +54,53 @@
         }
     }
     return out;
+}
+
+/// The bytes of the text around `index`, quoted and escaped. Dots outside the quotes mark an end
+/// where the text goes on.
+std::string excerpt(std::string_view text, size_t index) {
+    // Cut before escaping, so that no \xNN is split and the window is the same for any content.
+    const size_t first = index - std::min(index, kExcerptBefore);
+    const size_t end = std::min(text.size(), index + 1 + kExcerptAfter);
+    std::string out = first > 0 ? "..." : "";
+    out += "\"" + escaped(text.substr(first, end - first)) + "\"";
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+/// Where byte `index` lies in a text of several lines, as " (line 3, column 7)", both counted
+/// from 1. Empty for a text of one line, where the byte number says as much.
+std::string line_and_column(std::string_view text, size_t index) {
+    // A single \n at the very end still makes one line; npos is past the end as well.
+    if (text.find('\n') >= text.size() - 1) {
+        return "";
+    }
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t at = 0; at < index; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(index - line_start + 1) + ")";
+}
+
+/// The error of an expect step whose text differs at byte `index` from `received`, the bytes the
+/// step was compared with and any that had arrived after them.
+std::string mismatch(std::string_view expected, std::string_view received, size_t index) {
+    const std::string difference = ": byte " + std::to_string(index) + " was " +
+                                   printable(received[index]) + " instead of " +
+                                   printable(expected[index]);
+    if (expected.size() <= kQuotedWhole) {
+        return "expected \"" + escaped(expected) + "\"" + difference;
+    }
+    // Both excerpts start at the same byte, so they read alike up to the difference.
+    return "expected " + excerpt(expected, index) + difference + line_and_column(expected, index) +
+           "; read " + excerpt(received, index);
 }
 
 } // namespace
@@ -123,10 +185,10 @@
     // are checked, and a wrong one fails the step before the other 2 arrive.
     const size_t available = std::min(received_.size() - consumed_, expected.size());
     for (size_t index = 0; index < available; ++index) {
-        const char got = received_[consumed_ + index];
-        if (got != expected[index]) {
-            error_ = "expected \"" + escaped(expected) + "\": byte " + std::to_string(index) +
-                     " was " + printable(got) + " instead of " + printable(expected[index]);
+        if (received_[consumed_ + index] != expected[index]) {
+            // Without the bytes earlier steps took, `index` means the same byte in both texts.
+            const std::string_view unconsumed = std::string_view(received_).substr(consumed_);
+            error_ = mismatch(expected, unconsumed, index);
             return false;
         }
     }
